Removing things from a thread's message queue is written out twice in two places. When a message is fetched, posted messages and input messages are each searched by their own loop. The two loops apply the same filter but remove the match differently. Stopping a window timer and stopping a thread timer each repeat the same lookup and erase. A fix to one copy can easily miss the other. Please give each of these two operations a single implementation. Delivery order, filtering, peeking without removal and the results of KillTimer and KillWindowTimer must stay exactly as they are.

Retrieve searches two deques, queue.posted and then queue.input, with two hand-written loops. Both skip messages that Accepts rejects, copy the first accepted one to *out, erase it if remove is set, and return true. The only difference is in the removal: the posted loop calls pop_front when the match is the first element and erase otherwise, while the input loop always calls erase. A reader has to compare the loops to learn that they mean the same thing, and a change to the matching rule has to be made in both.

The pop_front branch looks like an optimisation, so I check whether it earns its place. The standard limits the assignments made by std::deque::erase to the smaller of the number of elements before the erased one and the number after it. At the front the first number is 0, so erase moves no element and costs in effect what pop_front costs. The input loop already relies on this. The branch can go without changing the result or making the common case slower.

The timers have the same problem. KillWindowTimer and KillTimer both call FindTimer, return false on null, turn the pointer into an index by subtracting timers.data(), erase that position and return true. The comment that explains the pointer arithmetic, and why no thread is notified, stands only in KillWindowTimer, so a reader of KillTimer gets no explanation for the same code.

I add two helpers. TakeFirst receives one deque of messages, the filter and the remove flag, finds the first accepted message with std::find_if, and reports whether there was one. StopTimer receives a queue, a window and an id, and holds the lookup, the erase and both parts of the explanation. TakeFirst goes directly after Accepts, which it uses, and StopTimer directly after the end of the function that starts a timer, so the opposite operations sit together.

For the messages I could instead loop inside Retrieve over pointers to the two deques. That also leaves one copy of the search, but it nests another loop in Retrieve, and the rule that posted messages precede input would depend on the order of an initialiser list. Two consecutive calls state that order plainly, and the comment that follows, which says the pending quit is reached only when neither list matches, remains true.

For the timers, the tempting shortcut is to let KillTimer call KillWindowTimer with a null window. I reject it because the two functions find their queue differently. KillTimer uses CurrentQueue, which makes the calling thread's queue if it has none, while KillWindowTimer uses QueueOf and returns false when there is no queue. The public contract lists KillTimer among the calls that give a thread its queue, so that difference has to survive. The shared part therefore starts only once a queue is in hand, and each function keeps its own way of getting it.

Take a queue whose posted deque holds WM_USER for window a and then WM_USER + 1 for window b, and a call that filters on window b with filterMin and filterMax both 0 and remove set. The present loop rejects the first message, accepts the second, sees that it is not at begin(), and calls erase, which leaves only the message for a. With TakeFirst, find_if stops at the same second element, copies it and erases it, so the caller gets WM_USER + 1 and the message for a keeps its place. If the filter window is null, the first message matches: today pop_front removes it, afterwards erase on begin() does, and the message for b is left in both cases. With remove false, both versions fill *out and leave two messages queued.

For the timers, suppose the vector holds id 1 for window a and id 1 for window b, and KillWindowTimer is called for b with id 1. FindTimer points at the second entry, the subtraction gives index 1, and that entry is erased; StopTimer does the same and returns true. A second identical call finds nothing and returns false before any arithmetic on the null pointer, as it does now.

Neither helper takes the kernel lock. KillTimer and KillWindowTimer already hold a KernelGuard when they reach the shared code, and Retrieve must likewise hold the lock while it reads the deques. StopTimer also keeps the present choice not to call NotifyAll. Adding a notification would wake blocked threads for no reason, since a sleeper that wakes at the old due time finds nothing and blocks again.

The tests should pin down what the two loops share: a filtered get that takes a message from the middle and leaves the others in order, for posted messages and for input, and a peek without PM_REMOVE that returns the same message twice. For the timers, I would check that stopping one of two timers leaves the other running, and that stopping it again returns false, through both KillTimer and KillWindowTimer. Such checks hold on the present code as well, which is what a refactor needs.

@@ -42,6 +42,20 @@
   return InRange(message.message, filterMin, filterMax);
 }
 
+// Copies the oldest message of the list that the filter accepts to *out, and takes it off the list
+// when `remove` is set. Messages that the filter rejects keep their places.
+bool TakeFirst(SystemDeque<Message>& messages, Message* out, void* window, uint32_t filterMin,
+               uint32_t filterMax, bool remove) {
+  auto it = std::find_if(messages.begin(), messages.end(), [&](const Message& m) {
+    return Accepts(m, window, filterMin, filterMax);
+  });
+  if (it == messages.end()) return false;
+  *out = *it;
+  // Erasing at the front moves no other message, so the usual case needs no pop_front of its own.
+  if (remove) messages.erase(it);
+  return true;
+}
+
 // A period of 0 or 1 becomes 10 ms, so a timer cannot be due again at every look.
 uint32_t ClampElapse(uint32_t elapseMs) {
   return std::clamp(elapseMs, kTimerMinimumMs, kTimerMaximumMs);
@@ -78,6 +92,16 @@
   ++queue.generation;
   // A thread blocked until a later timer must wake to work out its next due time again.
   NotifyAll();
+}
+
+// Takes the timer off the queue; false when the queue has no timer of that window and id. Nobody is
+// notified: a sleeper wakes at the old due time at worst, finds nothing and blocks again.
+bool StopTimer(MessageQueue& queue, void* window, uintptr_t id) {
+  Timer* timer = FindTimer(queue, window, id);
+  if (timer == nullptr) return false;
+  // The pointer's distance from data() is the index to erase.
+  queue.timers.erase(queue.timers.begin() + (timer - queue.timers.data()));
+  return true;
 }
 
 }  // namespace
@@ -138,23 +162,9 @@
     // Only timers read the time of the look; without any, the clock is not read at all.
     if (!queue.timers.empty()) queue.lastLook = NowMs();
 
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-      if (!Accepts(*it, window, filterMin, filterMax)) continue;
-      *out = *it;
-      if (remove) {
-        if (it == queue.posted.begin())
-          queue.posted.pop_front();
-        else
-          queue.posted.erase(it);
-      }
-      return true;
-    }
-    for (auto it = queue.input.begin(); it != queue.input.end(); ++it) {
-      if (!Accepts(*it, window, filterMin, filterMax)) continue;
-      *out = *it;
-      if (remove) queue.input.erase(it);
-      return true;
-    }
+    // Input waits until no posted message matches.
+    if (TakeFirst(queue.posted, out, window, filterMin, filterMax, remove)) return true;
+    if (TakeFirst(queue.input, out, window, filterMin, filterMax, remove)) return true;
     // Reached only when no posted or input message matches, so those are delivered before the
     // quit. The filters are not asked, and a look without removal leaves the quit pending.
     if (queue.quitPending) {
@@ -390,12 +400,7 @@
   KernelGuard guard;
   MessageQueue* queue = QueueOf(owner);
   if (queue == nullptr) return false;
-  Timer* timer = FindTimer(*queue, window, id);
-  if (timer == nullptr) return false;
-  // The pointer's distance from data() is the index to erase. Nobody is notified: a sleeper wakes
-  // at the old due time at worst, finds nothing and blocks again.
-  queue->timers.erase(queue->timers.begin() + (timer - queue->timers.data()));
-  return true;
+  return StopTimer(*queue, window, id);
 }
 
 // Drops the window's timers, posted messages and input, so that none is delivered for it later.
@@ -467,11 +472,7 @@
 
 bool KillTimer(uintptr_t id) {
   detail::KernelGuard guard;
-  detail::MessageQueue& queue = detail::CurrentQueue();
-  detail::Timer* timer = detail::FindTimer(queue, nullptr, id);
-  if (timer == nullptr) return false;
-  queue.timers.erase(queue.timers.begin() + (timer - queue.timers.data()));
-  return true;
+  return detail::StopTimer(detail::CurrentQueue(), nullptr, id);
 }
 
 }  // namespace platform
